Several checks in the panel layout tests are harder to read and trust than they need to be. The content height table lists 936 for forty items although 1318.4 is expected, because the loop applies the lower bound itself, so a listed value that is too small can go unnoticed. The sort cases give the clicked buttons as four bare booleans, and the scroll and filter checks repeat the same expressions. Let the height table state the real results, make the clicked buttons readable in their rows, and state the repeated expressions once. Keep every existing check and input.

The clearest problem is in the content height test. Its table has an items and a cards column, but the loop does not compare against those columns directly. It compares against std::max(c.items, c.height) and std::max(c.cards, c.height), so the lower bound that the test should pin down is computed again inside the expectation.

This has two consequences. First, the table does not mean the same thing in every row. For five entries in a panel 300 high, the items column already holds 300, which is the final result. For forty entries in a panel 1318.4 high it holds 936, which is only the height of the rows. The comment inside the loop exists to explain that second row. Second, the std::max hides mistakes in the table. If the row for five entries in a panel 300 high said 264 instead of 300, the expectation would still become 300 and nobody would notice.

I therefore want the columns to hold final results and the loop to compare with them as they stand. With the present lines, forty items in a panel 1318.4 high give an expectation of std::max(936, 1318.4), which is 1318.4. With the new lines the row says 1318.4 itself, and that number reaches EXPECT_FLOAT_EQ unchanged. The forty-items value is the only entry in the table that lies below its row's height, so it is the only number that has to change. The 936 is still worth knowing, because it shows why the bound applies, so I keep it in the comment above the table.

I considered going the other way, with both columns holding the unbounded row heights and the std::max left in place. That would make the table consistent, but the test would still compute its expectation with the rule it is meant to check. Literal results are the better choice, since a reader can compare them with the arithmetic in the comment without running the loop in their head.

The sort test has a different readability problem. Each row gives its SortClicks as four positional booleans, and a comment has to tell the reader that they stand in the order count, tier, rarity, name. In a row such as kSortByCount, false, {false, true, true, false}, the reader must count positions to find out that tier and rarity are clicked. SortClicks is a plain aggregate whose members all default to false, and the headers already rely on C++20, so designated initialisers fit here. The same row becomes {.tier = true, .rarity = true}, and both spellings produce the same SortClicks value. The expected choice stays kSortByRarity, descending and changed.

The comment above that table still has a job, because the order of the buttons decides which key wins when several are clicked at once. I only reword its first sentence so that it describes this precedence and no longer the layout of the initialiser. The row with no clicks keeps its empty braces, which already say what they mean. I also leave the expected SortChoice positional, since it has only three members and naming them would make the rows long without much gain.

The scroll test computes card_row_box(origin, row).y + kCardRowStep twice, once for the first visible row and once for the row before it. The two checks are the two sides of one boundary: the first row's step must end below the view's top, and the previous row's step must end on it or above it. A small helper named for that end makes the pair read as one rule. EXPECT_GT and EXPECT_LE stay as they are, because the exact edge belongs to the scrolled-out side. The guard on first > 0 also stays, since the index is unsigned and first - 1 would wrap.

The filter test wraps each reported text in GuiResult{GuiResult::...{...}} before it calls card_filter, so the part that differs between the lines sits in the middle of nested braces. A function template that takes the report type and the text leaves just those two things at the call. For example, a TextSubmitted report of "orc" still passes through card_filter and must still give std::nullopt. The default GuiResult{} carries no text, so it keeps its direct call. The optional holding "dRa" can be declared first and serve both as the expected filter and as the filter given to filter_shows.

I prefer a helper to a table of inputs and expected filters here. Two of these checks carry a failure message that explains the case, and a shared loop would push those messages into another column or lose them. With the helper, each check keeps its own line and its own message.

No new test is needed, because the tests themselves are the subject. What must hold is that every input still reaches the same function and every comparison still uses the same value. The height results are the one place where a literal changes, and there the value compared remains 1318.4. Both helpers go into the unnamed namespace next to the tests, so they add nothing that another source file could link against.

@@ -9,6 +9,18 @@
 namespace quillfen {
 namespace {
 
+// The y at which the row's step ends: at or above the view's top, the row is scrolled out.
+float card_row_step_end(Point origin, std::size_t row) {
+    return card_row_box(origin, row).y + kCardRowStep;
+}
+
+// The filter after a frame in which the input reported the text as a Report, one of
+// GuiResult's text alternatives.
+template <typename Report>
+std::optional<std::string> filter_from(const char* text) {
+    return card_filter(GuiResult{Report{text}});
+}
+
 TEST(PanelLayout, ContentHeightsCountRowsAndNeverFallBelowThePanel) {
     struct Case {
         std::size_t n;
@@ -18,18 +30,17 @@
     };
     // Items grow by rows of four, 96 + 84 * ceil(n / 4): five give 96 + 2 * 84 = 264, and eight
     // still 264. Cards take a row each, 96 + 76 * n: five give 476. With no entries the 96
-    // remains.
+    // remains. The panel's height is the lower bound: the rows of forty items come to 936, so a
+    // panel 1318.4 high gives 1318.4.
     const Case cases[] = {
         {0, 500.0f, 500.0f, 500.0f}, {0, 10.0f, 96.0f, 96.0f},       {4, 0.0f, 180.0f, 400.0f},
         {5, 100.0f, 264.0f, 476.0f}, {5, 300.0f, 300.0f, 476.0f},    {8, 0.0f, 264.0f, 704.0f},
-        {9, 0.0f, 348.0f, 780.0f},   {40, 1318.4f, 936.0f, 3136.0f},
+        {9, 0.0f, 348.0f, 780.0f},   {40, 1318.4f, 1318.4f, 3136.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        // The panel's height is the lower bound: forty items come to 936, so a panel 1318.4 high
-        // expects 1318.4.
-        EXPECT_FLOAT_EQ(item_panel_content_height(c.n, c.height), std::max(c.items, c.height));
-        EXPECT_FLOAT_EQ(card_panel_content_height(c.n, c.height), std::max(c.cards, c.height));
+        EXPECT_FLOAT_EQ(item_panel_content_height(c.n, c.height), c.items);
+        EXPECT_FLOAT_EQ(card_panel_content_height(c.n, c.height), c.cards);
     }
 }
 
@@ -49,10 +60,10 @@
         const Point origin{view.x, view.y + c.scroll};
         const std::size_t first = first_visible_card_row(origin, view);
         EXPECT_EQ(first, c.first) << c.scroll;
-        EXPECT_GT(card_row_box(origin, first).y + kCardRowStep, view.y) << c.scroll;
+        EXPECT_GT(card_row_step_end(origin, first), view.y) << c.scroll;
         // Row 0 has no row before it, and first - 1 would wrap round in the unsigned index.
         if (first > 0) {
-            EXPECT_LE(card_row_box(origin, first - 1).y + kCardRowStep, view.y) << c.scroll;
+            EXPECT_LE(card_row_step_end(origin, first - 1), view.y) << c.scroll;
         }
     }
 }
@@ -81,18 +92,19 @@
         SortClicks clicks;
         SortChoice expected;
     };
-    // The clicks stand in the order count, tier, rarity, name, and the last one set wins the key.
+    // Of the buttons clicked at once, the last in the order count, tier, rarity, name wins the key.
     // Each click flips the direction even when the key changes too, so two or four at once leave
     // it as it was but still report a change.
     const Case cases[] = {
-        {kSortByTier, false, {false, true, false, false}, {kSortByTier, true, true}},
-        {kSortByTier, true, {false, true, false, false}, {kSortByTier, false, true}},
-        {kSortByCount, false, {false, false, true, false}, {kSortByRarity, true, true}},
-        {kSortByCount, false, {false, false, false, true}, {kSortByName, true, true}},
-        {kSortByCount, false, {true, false, false, false}, {kSortByCount, true, true}},
-        {kSortByCount, false, {true, true, true, true}, {kSortByName, false, true}},
-        {kSortByCount, false, {true, true, false, false}, {kSortByTier, false, true}},
-        {kSortByCount, false, {false, true, true, false}, {kSortByRarity, false, true}},
+        {kSortByTier, false, {.tier = true}, {kSortByTier, true, true}},
+        {kSortByTier, true, {.tier = true}, {kSortByTier, false, true}},
+        {kSortByCount, false, {.rarity = true}, {kSortByRarity, true, true}},
+        {kSortByCount, false, {.name = true}, {kSortByName, true, true}},
+        {kSortByCount, false, {.count = true}, {kSortByCount, true, true}},
+        {kSortByCount, false, {.count = true, .tier = true, .rarity = true, .name = true},
+         {kSortByName, false, true}},
+        {kSortByCount, false, {.count = true, .tier = true}, {kSortByTier, false, true}},
+        {kSortByCount, false, {.tier = true, .rarity = true}, {kSortByRarity, false, true}},
         {kSortByName, true, {}, {kSortByName, true, false}},
     };
     for (const Case& c : cases) {
@@ -104,16 +116,15 @@
 }
 
 TEST(PanelLayout, TheFilterIsTheTextUnchangedOrJustEditedAndIgnoresCase) {
-    EXPECT_EQ(card_filter(GuiResult{GuiResult::Text{"dRa"}}), std::optional<std::string>("dRa"));
-    EXPECT_EQ(card_filter(GuiResult{GuiResult::TextChanged{"c"}}), std::optional<std::string>("c"))
+    const std::optional<std::string> dra{"dRa"};
+    EXPECT_EQ(filter_from<GuiResult::Text>("dRa"), dra);
+    EXPECT_EQ(filter_from<GuiResult::TextChanged>("c"), std::optional<std::string>("c"))
         << "the frame of the edit filters too";
-    EXPECT_EQ(card_filter(GuiResult{GuiResult::TextSubmitted{"orc"}}), std::nullopt)
-        << "the input is emptied";
+    EXPECT_EQ(filter_from<GuiResult::TextSubmitted>("orc"), std::nullopt) << "the input is emptied";
     // Text edited down to nothing means no filter, not a filter on an empty string.
-    EXPECT_EQ(card_filter(GuiResult{GuiResult::TextChanged{""}}), std::nullopt);
+    EXPECT_EQ(filter_from<GuiResult::TextChanged>(""), std::nullopt);
     EXPECT_EQ(card_filter(GuiResult{}), std::nullopt);
 
-    const std::optional<std::string> dra{"dRa"};
     // The match may start anywhere in the name: here it is the "Dra" of "Red Dragon".
     EXPECT_TRUE(filter_shows("Red Dragon", dra));
     EXPECT_FALSE(filter_shows("Orc", dra));
